Numeric texts in the server's answers that carry thousands separators, such as "1,234.50", are read as 0, so a large price or quantity is lost without a sign. They should be read as the number they state, identically whichever way the answer is read.

Numeric texts are converted in two places. `number` takes a `QJsonValue` and falls back to `value.toString().trimmed().toDouble()`, while `Value::number` does the same with the text that simdjson hands over. `QString::toDouble` uses the C locale but rejects group separators. The text "1,234.50" therefore fails to convert and gives 0, which a caller cannot tell from a real zero, whereas "1234.50" gives 1234.5.

`QLocale::c().toDouble` follows the same C locale rules and also accepts a comma between groups of three digits. I prefer it to removing commas before the conversion, because removal would turn "12,5" into 125. The locale checks where the comma stands, so "12,5" still gives 0, while "1,234.50" becomes 1234.5 and "1,234,567" becomes 1234567. I also avoid the system locale, since the same answer would then read differently from one machine to another.

Both paths have to change together. `forEachRow` promises to read an answer the way the document readers do, so a row field and the same field taken from a `QJsonValue` must not differ. One helper that trims and converts the text, used by both functions, keeps them aligned. JSON numbers do not go through it, and plain texts such as " 25.65 " still give 25.65. Whole numbers benefit too: a `typegroup` sent as "1,200" passes through `Answer::whole(value.number())` and becomes 1200 instead of 0.

One ambiguity remains: "1,234" meant as a decimal comma now reads as 1234, where it gave 0 before. The point is already the decimal sign for these texts, so grouping is the consistent reading. A test should run "1,234.50", "1,234,567", "12,5", "1234.50" and an empty text through both functions, and expect 1234.5, 1234567, 0, 1234.5 and 0 from each.

@@ -24,8 +24,20 @@
     return value.toString();
 }
 
+namespace {
+
+// The number a text states, 0 when it is none. The C locale's rules hold on every machine: "." is
+// the decimal point and "," may separate groups of three digits, so "1,234.50" is 1234.5. A comma
+// in another position, as in "12,5", makes the text no number. The document reader and the row
+// reader both convert their texts here, so that they give the same result.
+double numberOfText(const QString& text) {
+    return QLocale::c().toDouble(text.trimmed());
+}
+
+} // namespace
+
 double number(const QJsonValue& value) {
-    return value.isDouble() ? value.toDouble() : value.toString().trimmed().toDouble();
+    return value.isDouble() ? value.toDouble() : numberOfText(value.toString());
 }
 
 int whole(const QJsonValue& value) {
@@ -175,7 +187,7 @@
     case json_type::number:
         return numberOf(value);
     case json_type::string:
-        return fromUtf8(value.get_string()).trimmed().toDouble();
+        return numberOfText(fromUtf8(value.get_string()));
     default:
         skip(value);
         return 0;
